The explorer window tests spend longer than they need to on waiting for the full-resolution picture. The wait sleeps between looks, so a picture that is ready still waits for the next look. It also ignores how the explorer got there: a pass drawn for an abandoned view, or a resolution drawn twice for one view, goes unnoticed although both waste drawing time. Waiting should end as soon as the picture is there, still within a minute. Passes drawn during a wait should be checked for such waste, and after the wheel zoom the coarsest pass should come first.

WaitForFull hands a predicate to QTest::qWaitFor with a limit of 60000 ms. The predicate is true once the shown pass has the expected generation, has a Step of at most 1, and the image view equals the shown view. qWaitFor processes the pending events, asks the predicate, and then sleeps for a short interval, around ten milliseconds, before it looks again. The passes are computed on other threads, so they finish at arbitrary moments within those sleeps. SetUp goes through this wait for each test that uses the fixture, and the wheel test goes through it again after its zoom, so this is the path on which the file idles.

The second weakness is that the predicate sees only the state at each look. Suppose the passes with steps 8 and 4 both arrive during one sleep: the next look finds step 4, and nothing records that step 8 was ever drawn. If a pass of generation 6 were drawn while generation 7 is expected, the predicate would simply be false and the wait would go on until the right pass came. That is exactly the waste the explorer is designed to avoid, and the present wait hides it.

I want the wait to block in the event loop until something happens. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it returns when events have been handled, and the arrival of a pass in the GUI thread is such an event. A pass that would have been noticed up to a whole sleep late is then noticed right after it is handled. The gain per wait is small and I do not claim more than that, but it costs no coverage.

The obvious alternative is to let SetUp be satisfied with the coarsest pass, which would save far more computation. I reject it because SetUp asserts that the first view reaches full resolution, and that assertion should hold for every test in the fixture. Running a nested QEventLoop with exec and quitting it from a callback is another option, but exec can return at once if the application has already been told to quit. The plain processEvents loop does not depend on that, and its exit condition stays the same predicate as today, moved into FullShown.

A blocking wait needs something to wake it when no pass ever comes. A single-shot QTimer of 60000 ms does both jobs: its timeout is an event that ends the blocking call, and isActive then turns false and ends the loop. The function returns FullShown() at the end, so a timeout still gives false and fails the ASSERT_TRUE around it. qWaitFor also delivers deferred deletions between looks, so I keep that with sendPostedEvents, which leaves objects waiting for deletion treated as before.

For the checks I use the explorer's PassShown callback, which its header provides for tests and which is called after a pass was drawn. Each drawn pass must carry ExpectedGeneration at that moment. Within one generation, each Step must be smaller than the one before. The sequence 8, 4, 2, 1 passes, and so does a following 0 for the supersampled pass, whereas 8, 4, 4 fails at the second 4. The present predicate accepts that last sequence as soon as step 1 arrives.

The recorded steps start afresh when the generation changes, because a resize of the canvas during a wait may well start a new view, and its coarse pass must not be compared with the finer one before it. The callback refers to a local variable, so it is removed before the function returns. Passes drawn outside a wait are therefore not checked.

The wheel test is the right place to pin the order. Both notches are sent directly and the wait follows, so the first recorded step should be kExplorerSteps[0], which is 8. I do not compare the whole list with 8, 4, 2, 1, because the supersampled pass may be handled in the same round as step 1 and would make such a comparison depend on timing.

@@ -1,5 +1,11 @@
 // The explorer window driven by real mouse, wheel and key events: zooming about the cursor,
 // panning, back and forward, passes of the view shown only, and handing the region back.
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <cstdint>
+#include <vector>
+
 #include "gui/Accessibility.h"
 #include "app/gui/Explorer.h"
 #include "core/NumberText.h"
@@ -21,15 +27,36 @@
     ASSERT_NE(explorer_, nullptr);
     ASSERT_TRUE(WaitForFull());
   }
-  // Until the full-resolution pass of the view shown is drawn.
+  // Whether the full-resolution pass of the view shown is drawn.
+  bool FullShown() const {
+    const ExplorerPass* p = explorer_->ShownPass();
+    return p && p->Generation == explorer_->ExpectedGeneration() && p->Step <= 1 &&
+           explorer_->ImageView() == explorer_->ShownView();
+  }
+  // Until FullShown, a minute at most. Sleeps in the event loop, so the pass itself ends the
+  // wait. No drawing may be wasted meanwhile: every pass drawn is of the view expected and
+  // finer than the one before it.
   bool WaitForFull() {
-    return QTest::qWaitFor(
-        [&] {
-          const ExplorerPass* p = explorer_->ShownPass();
-          return p && p->Generation == explorer_->ExpectedGeneration() && p->Step <= 1 &&
-                 explorer_->ImageView() == explorer_->ShownView();
-        },
-        60000);
+    steps_.clear();
+    uint64_t generation = 0;
+    explorer_->PassShown = [&](const ExplorerPass& p) {
+      EXPECT_EQ(p.Generation, explorer_->ExpectedGeneration());
+      if (p.Generation != generation) steps_.clear();
+      generation = p.Generation;
+      if (!steps_.empty()) {
+        EXPECT_LT(p.Step, steps_.back());
+      }
+      steps_.push_back(p.Step);
+    };
+    QTimer timeout;  // its event wakes the loop when no pass does
+    timeout.setSingleShot(true);
+    timeout.start(60000);
+    while (!FullShown() && timeout.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    explorer_->PassShown = nullptr;
+    return FullShown();
   }
   void Wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* c = explorer_->Canvas;
@@ -41,6 +68,7 @@
 
   TMDIChild* child_ = nullptr;
   TExplorer* explorer_ = nullptr;
+  std::vector<int> steps_;  // the passes the last WaitForFull saw drawn for its latest view
 };
 
 TEST_F(ExplorerWindowTest, TheWheelZoomsAboutTheCursorADragPansAndBackGoesBack) {
@@ -56,6 +84,8 @@
   EXPECT_NEAR(explorer_->View().Region().Width, first.Region().Width / std::pow(1.25, 3), 1e-12);
   ASSERT_TRUE(WaitForFull());
   EXPECT_EQ(explorer_->ShownPass()->Width, explorer_->Canvas->DeviceSize().width());
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), kExplorerSteps[0]);  // the quickest picture comes first
 
   // A drag to the right moves the picture with the hand.
   const ABPoint grabbed = AB(QPoint(100, 100));
